In the date picker's month grid, the keyboard moves the cursor only by days or weeks, so reaching a date several months away takes many presses. Page Up and Page Down should move it one month back or forward, stopping at the first or last allowed day.

MonthGrid::keyPressEvent turns a key into step, a number of days, and computes next as m_cursor.addDays(step). Left gives -1, and Down adds seven, as the comment's move from the 10th to the 17th shows. With 15 December 2026 as the last day and the cursor on it, reaching 15 November takes four presses of Up and two of Left. Page Up and Page Down have no meaning here today; they probably fall through to the base class.

A month is not a fixed number of days, so I can't express the jump through step. I keep a separate months count and apply it with QDate::addMonths, which also deals with short months: 31 March minus one month becomes 28 February in 2026. Both page keys then use the same path as the arrows, including m_keyboard = true and the assignment of the cursor further down. That later code probably also switches the month shown and signals it, which a test should confirm through the picker's monthText().

The bounds need a different rule from the arrows. A day step past them is dropped, but dropping a month jump would make some allowed months unreachable with the page keys. From 20 November, with 15 December as the last day, Page Down aims at 20 December. Under the drop rule the cursor would stay in November, so I clamp the target and it lands on 15 December. Once clamped, the date passes the existing bounds check. From 10 December the same key also lands on 15 December, and from the 15th it stays there. std::clamp needs m_firstDate not to be after m_lastDate, a condition any usable grid meets.

Day steps keep their rule, because next changes only when months is nonzero. Tests should pin down Page Up from 15 December to 15 November, the clamp at both bounds, and that Down past the last day still leaves the cursor in place. Moving the cursor should not pick a day; Enter afterwards should pick the date reached. The opening comment also has to mention the page keys.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick a range of days, or a single day, in a dialog. MonthGrid holds the picked
  * ends, the month shown and the keyboard cursor, and signals changes that come from picks,
- * setRange() and the arrow keys. DateRangePicker wraps it with a summary, month arrows and
+ * setRange() and the arrow and page keys. DateRangePicker wraps it with a summary, month arrows and
  * buttons, and refresh() rereads all of these from the grid. The dialog closes with a list of two
  * dates or with nothing, which the coroutines at the end turn back into an optional range or day.
  */
@@ -203,7 +203,14 @@
 
 void MonthGrid::keyPressEvent(QKeyEvent* event) {
     int step = 0;
+    int months = 0;
     switch (event->key()) {
+    case Qt::Key_PageUp:
+        months = -1;
+        break;
+    case Qt::Key_PageDown:
+        months = 1;
+        break;
     case Qt::Key_Left:
         step = -1;
         break;
@@ -228,8 +235,12 @@
         return;
     }
     m_keyboard = true;
-    const QDate next = m_cursor.addDays(step);
-    // A step past the bounds is dropped, not shortened: with the 15th as the last day, Down on the
+    QDate next = m_cursor.addDays(step);
+    // A jump of a month past the bounds is shortened to them: with 15 December as the last day,
+    // Page Down on 20 November goes to 15 December, which could not be reached so otherwise.
+    if (months != 0)
+        next = std::clamp(m_cursor.addMonths(months), m_firstDate, m_lastDate);
+    // A step of days past them is dropped, not shortened: with the 15th as the last day, Down on the
     // 10th would reach the 17th, so the cursor stays on the 10th.
     if (next < m_firstDate || next > m_lastDate)
         return;
